The popup menu of the album table gives no clue about its own decisions. When a right click does not bring it up, nothing tells whether the press detached it, left its state alone, or never led to an open request. Looking up an action by an unknown name is just as silent, and so is a main grid whose model is not the expected kind. Each right press and each menu request should be traceable on demand with its reason, staying quiet by default. The two silent faults should give a warning. The menu's behaviour must not change.

The menu opens only when m_attached is true, and that flag is decided on an earlier event than the one that reads it. rightPress sets or clears it on a right-button press, and openAt tests it when the context menu request arrives. If the flag is false, openAt simply does nothing. From outside, a menu that stays shut looks the same whether the press detached it, the press hit the first column, or no request came at all.

rightPress has several outcomes and reports none of them. A header press or an empty table clears the flag and selects a column if there is one. A press that finds no valid cell, or one in the column at visual index 0, leaves the flag as the previous press set it. Any other cell sets it. The middle outcome is the hardest to diagnose, because the same click on the first column opens the menu at one time and not at another, depending on the press before.

Two more conditions are real faults rather than decisions. In action, findChild returns null for an unknown name and the function passes that on without comment. The tests call trigger() straight on the result, as in action("mCheckAlb")->trigger(), so a misspelt name ends in a null dereference that does not say which name was wrong. In rightPress, a model that fails the cast to RowTableModel counts as empty, so a grid full of rows would quietly lose its menu.

That second fault also shows a difference between two functions. rightPress treats a foreign model as empty and selects the column, while eventFilter returns true for a cell press only if the cast succeeds and dataRowCount() is 0. With a foreign model the press therefore goes on to the view, which may replace the selection just made. I leave that rule alone, since this work is about visibility, but I want the log to say whether a cell press is swallowed, so that the sequence can be read.

I use a Qt logging category, lcPopup, with the name kelvaro.gui.popup and the threshold QtInfoMsg. Debug messages are then off until somebody enables them with a filter rule, while warnings are on by default. Plain qDebug calls would print on every right click for everyone, and a hand-made switch would probably need a member or a setting elsewhere. The category lives in the anonymous namespace of this source file, so the class declaration stays as it is.

A setter for m_attached that logs each change is the obvious alternative. I decide against it because it would need a declaration in the header, and because it would miss the case where the flag is deliberately not touched. The reason for a decision is known only in rightPress, so the message belongs there. It carries the view, the point, the column, the reason, and the state before and after.

To have the reason at hand, I read the visual index into a local before deciding. The outcome must stay the same as under cell.isValid() && visualIndex(...) != 0. I therefore branch first on an invalid cell, then on visual == 0, and attach in the remaining case. I avoid writing visual > 0, because a valid cell for which the header returned -1 attaches the menu today and must go on doing so. The -1 I assign for an invalid cell only serves the message, since the first branch has already caught that case.

Take a table with albums and a detached menu, and a right press on a cell of the main grid at row 2, logical column 3, visual index 3. Today m_attached becomes true and nothing is printed. With debug output enabled, the flag becomes true in the same way, and the message gives row 2, column 3, visual 3, the reason "(cell outside the first column)", and says that the menu was detached and is now attached. A following press on the cell at visual index 0 reports "(first column)" and attached both before and after.

For the lookup, take action("mCheckAlbum"), a name that no item carries. Today it returns null silently. Afterwards it still returns null, but a warning says that no menu action is named "mCheckAlbum". I keep the null return because a caller may probe for a name and test the result. A known name such as "mCheckAlb" gives its action with no message.

In openAt, I turn the condition round so that the ignored request has a place for its message and then returns. The other path computes the global position once, logs it and passes it to popup, which is the same value as before. A request may also come from the keyboard without any press before it. The log then shows a request line with no press line in front of it, which explains why an older state of the flag decided the matter.

The cost is small. The qCDebug macro does not evaluate its stream arguments while the category is disabled, so an ordinary click pays for one check per message and a few locals. The warning about a foreign model repeats on each right press that reaches rightPress. I accept that, because such a model is a programming error and a repeated line is easier to notice than one printed once at an early press. It prints the model object, so the wrong class or a missing model can be recognised.

A test should pin down that an unknown name still yields null and produces the warning, which QTest::ignoreMessage can expect. With the category's debug output enabled through a filter rule, another test could check that a header press followed by a request reports the detached state and then the ignored request. The attached state after each kind of press should be asserted as well, through isAttached(), with one case for the first column after an attaching press and one after a detaching press. These assertions guard the rewritten branches.

@@ -10,7 +10,9 @@
 #include "table/RowTableModel.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTableView>
@@ -45,6 +47,21 @@
 // A separator stands after these items.
 constexpr const char* SeparatorAfter[] = {"mUpdateSelPosWithList", "mCopy", "mUnCheckAlb", "mDelRows"};
 
+// Why the menu opens or stays shut. The debug messages are off by default; the filter rule
+// "kelvaro.gui.popup.debug=true" turns them on. Warnings are on by default.
+Q_LOGGING_CATEGORY(lcPopup, "kelvaro.gui.popup", QtInfoMsg)
+
+// The words the messages use for the two views and for the two states of the attached flag.
+const char* viewName(bool fixedView)
+{
+    return fixedView ? "fixed view" : "main grid";
+}
+
+const char* stateName(bool attached)
+{
+    return attached ? "attached" : "detached";
+}
+
 } // namespace
 
 GridPopup::GridPopup(QTableView* grid, QTableView* fixed, QWidget* owner)
@@ -76,8 +93,13 @@
 
 QAction* GridPopup::action(const char* objectName) const
 {
-    // findChild gives null when no action has that name.
-    return m_menu->findChild<QAction*>(QString::fromLatin1(objectName));
+    // findChild gives null when no action has that name. The caller gets that null, and the
+    // warning tells which name was asked for.
+    const QString name = QString::fromLatin1(objectName);
+    auto* found = m_menu->findChild<QAction*>(name);
+    if (!found)
+        qCWarning(lcPopup) << "no menu action is named" << name;
+    return found;
 }
 
 bool GridPopup::eventFilter(QObject* watched, QEvent* event)
@@ -98,7 +120,10 @@
         if (watched == view->viewport()) {
             rightPress(view, false, mouse->position().toPoint());
             const auto* model = qobject_cast<const RowTableModel*>(m_grid->model());
-            return model && model->dataRowCount() == 0;
+            const bool swallowed = model && model->dataRowCount() == 0;
+            qCDebug(lcPopup) << "right press on" << viewName(view == m_fixed) << "cells"
+                             << (swallowed ? "is swallowed" : "goes on to the view");
+            return swallowed;
         }
     }
     return QObject::eventFilter(watched, event);
@@ -107,21 +132,39 @@
 void GridPopup::rightPress(QTableView* view, bool onHeader, const QPoint& pos)
 {
     const auto* model = qobject_cast<const RowTableModel*>(m_grid->model());
-    // A model that is not a RowTableModel counts as empty.
+    // A model that is not a RowTableModel counts as empty. That keeps the menu shut even if the
+    // view shows rows, hence the warning.
+    if (!model)
+        qCWarning(lcPopup) << "model of the main grid is not a RowTableModel, table counts as empty:" << m_grid->model();
     const bool empty = !model || model->dataRowCount() == 0;
     // Both lookups give -1 outside every column, and then no column is selected.
     const int column = onHeader ? view->horizontalHeader()->logicalIndexAt(pos) : view->columnAt(pos.x());
+    const bool wasAttached = m_attached;
     if (onHeader || empty) {
         m_attached = false;
+        qCDebug(lcPopup) << "right press on" << viewName(view == m_fixed) << (onHeader ? "header" : "cells")
+                         << "at" << pos << "column" << column << (onHeader ? "(header press)" : "(empty table)")
+                         << "menu was" << stateName(wasAttached) << "and is now" << stateName(m_attached);
         if (column >= 0)
             selectColumn(column);
+        else
+            qCDebug(lcPopup) << "no column at that point, none selected";
         return;
     }
     const QModelIndex cell = view->indexAt(pos);
     // Visual index 0 is the first column as shown, whichever logical column is there. An invalid
     // cell or that first column leaves the flag as the previous press set it.
-    if (cell.isValid() && m_grid->horizontalHeader()->visualIndex(cell.column()) != 0)
+    const int visual = cell.isValid() ? m_grid->horizontalHeader()->visualIndex(cell.column()) : -1;
+    const char* reason = "(cell outside the first column)";
+    if (!cell.isValid())
+        reason = "(no cell there)";
+    else if (visual == 0)
+        reason = "(first column)";
+    else
         m_attached = true;
+    qCDebug(lcPopup) << "right press on" << viewName(view == m_fixed) << "cells at" << pos << "row" << cell.row()
+                     << "column" << cell.column() << "visual" << visual << reason
+                     << "menu was" << stateName(wasAttached) << "and is now" << stateName(m_attached);
 }
 
 void GridPopup::selectColumn(int logicalColumn)
@@ -132,14 +175,21 @@
     // before.
     const QItemSelection column(model->index(0, logicalColumn), model->index(model->rowCount() - 1, logicalColumn));
     m_grid->selectionModel()->select(column, QItemSelectionModel::ClearAndSelect);
+    qCDebug(lcPopup) << "main grid column" << logicalColumn << "selected, last row" << model->rowCount() - 1;
 }
 
 void GridPopup::openAt(QTableView* view, const QPoint& pos)
 {
     // A request while detached is ignored, so after a header press or on an empty table the menu
     // stays shut.
-    if (m_attached)
-        m_menu->popup(view->viewport()->mapToGlobal(pos));
+    if (!m_attached) {
+        qCDebug(lcPopup) << "menu request from" << viewName(view == m_fixed) << "at" << pos << "ignored while detached";
+        return;
+    }
+    const QPoint globalPos = view->viewport()->mapToGlobal(pos);
+    qCDebug(lcPopup) << "menu request from" << viewName(view == m_fixed) << "at" << pos << "opens the menu at"
+                     << globalPos;
+    m_menu->popup(globalPos);
 }
 
 } // namespace kelvaro
